The completion popup's window tests never type a space while a class name is half typed. A space there should accept the name filled in ahead of the caret and still be typed. If the user has removed the filled-in part with Backspace, the space should leave the typed word alone. Please cover both cases, because a mistake would silently put the wrong class name in the box.

The popup fills in the best match ahead of the caret and highlights the part the user has not typed. With the small test list, typing `pa` leaves `pack` in the editor with the range from 2 to 4 highlighted. The existing test just before the new ones moves through the names with Tab and Down and commits with Return. The space is different, because it is both a way of accepting the name and an ordinary character. `AutoCompletionComponent` documents `handleSpaceBar` as accepting the filled-in remainder, moving the caret past it, and returning false so that the space is still typed.

That makes the space an easy thing to break. Without the hook, a text editor replaces the highlighted `ck` with the space, and the box ends up with `pa ` instead of `pack `. If the hook returned true, the space would be dropped and the text would stay `pack`. Currently neither result would fail a window test here. With the new checks, `pa` followed by a space has to give `pack `, with the caret at 5 and nothing highlighted.

The second case is a remainder that the user has refused. After `pa` has become `pack`, one Backspace deletes the highlighted part and leaves `pa` with the caret at 2. A space must then give `pa ` with the caret at 3. A popup that filled the name in again after a deletion, or that still accepted the best match on a space, would turn this into `pack `. I check the text after the Backspace as well as after the space, so a failure shows which of the two keys went wrong.

I could call `handleSpaceBar` directly, but that would skip the part most likely to fail: the order in which the editor asks the hook and inserts the character. Sending the space through `typeKeys` goes through the window's peer, as the other keys do, and covers the whole path. Text, caret and highlight have to be checked together, since the right text with a leftover highlight would lose characters at the next key. That check is needed three times, so it belongs in one small fixture helper next to `typeKeys`.

Both tests first wait for the popup to show and assert that the range from 2 to 4 is highlighted. Otherwise the Backspace case could delete a typed letter and fail for a confusing reason. They also check that the box is still being edited after the space. I leave out what the popup shows after the blank, because that depends on the argument information the test's owner object gives, which would have to be checked separately. The behaviour of the program itself does not change.

@@ -119,6 +119,13 @@
         for (char c : text)
             press(KP(c, juce::ModifierKeys(), static_cast<juce::juce_wchar>(c)));
     }
+    // The editor holds this text, the caret after it and nothing highlighted.
+    void expectPlainText(const juce::String &text)
+    {
+        EXPECT_EQ(editor()->getText(), text);
+        EXPECT_EQ(editor()->getCaretPosition(), text.length());
+        EXPECT_TRUE(editor()->getHighlightedRegion().isEmpty());
+    }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<EditingWindow> window;
@@ -169,6 +176,31 @@
     EXPECT_FALSE(bv()->isEditing());
     ASSERT_FALSE(tfedit::record().events.empty());
     EXPECT_EQ(tfedit::record().events.back(), "enter pack");
+}
+
+TEST_F(AutoCompletionGuiTest, ASpaceAcceptsTheFilledInNameAndIsStillTyped)
+{
+    edit();
+    typeKeys("pa");
+    ASSERT_TRUE(pumpUntil([&] { return popup()->isShowing(); }, 3000));
+    ASSERT_EQ(editor()->getHighlightedRegion(), juce::Range<int>(2, 4));
+    typeKeys(" ");
+    expectPlainText("pack ");
+    EXPECT_TRUE(bv()->isEditing());
+}
+
+TEST_F(AutoCompletionGuiTest, ASpaceAfterTheFilledInPartIsDeletedKeepsTheTypedWord)
+{
+    edit();
+    typeKeys("pa");
+    ASSERT_TRUE(pumpUntil([&] { return popup()->isShowing(); }, 3000));
+    ASSERT_EQ(editor()->getHighlightedRegion(), juce::Range<int>(2, 4));
+    // The highlighted remainder goes, and a deletion fills nothing in again.
+    press(KP(KP::backspaceKey));
+    expectPlainText("pa");
+    typeKeys(" ");
+    expectPlainText("pa ");
+    EXPECT_TRUE(bv()->isEditing());
 }
 
 TEST_F(AutoCompletionGuiTest, EscapeFocusLossAndAMovedWindowCloseThePopup)
